When a program run through RunExternalTool cannot be started, overruns the time limit or crashes, the caller gets an exit code of -1 and no word about which of the three happened. After a timeout, even the error output that the program had written is lost. A test that prints Err on failure then has little to show. Err should state the reason in these cases, naming the program, after any error text the program wrote itself. Started, ExitCode and Out should keep their present values, and a program that exits normally should give the same result as today.

RunExternalTool has three ways to end without a real exit code, and they are hard to tell apart from the result. If waitForStarted fails, the function returns a default TToolResult, so Started is false, ExitCode is -1 and Err is empty. If waitForFinished fails, the program is killed and the result goes back with Started true, ExitCode still -1 and both output fields empty. If the program crashes, ExitCode is set to -1 explicitly, and Err holds whatever the program managed to write, which may be nothing.

Started separates the first case from the other two, but a timeout and a crash of a silent program look exactly the same. QProcess knows more than this in each case, and that knowledge is lost when the local process object goes out of scope. The function is therefore the right place to record it. Tests run wks2csv, rsvg-convert, flock and Python through these functions, so on a new machine a missing tool or a slow one is a likely cause of failure, and the result ought to say so.

I put the reason in Err and not in a new field of TToolResult. The struct is declared in the header, and a new field would help only the tests that are changed to read it. Err is what a test naturally prints when an exit code is wrong, so tests that already do that probably gain the message without any change. Recording a gtest failure inside RunExternalTool would be wrong, because some callers use a failed run as an answer: one test checks whether a Python module can be imported by comparing ExitCode with 0.

A small helper, AddReason, writes one line with the program name and the reason. It appends to Err, and it first adds a newline if the program's own text does not end with one, so the two never run together. The two time limits become named constants, because the message for a killed program has to give the number of seconds, and that number should come from the same value that is passed to waitForFinished.

The timeout branch needs the most care. The error string has to be read before kill, since killing the process probably makes QProcess replace it with a crash error. waitForFinished can also return false for a reason other than the time limit, so the message says that the program was killed after waiting up to 60 seconds and then quotes the error string, which holds in either case. Standard error is read after the killed process has been waited for. Standard output is still dropped, because half of a table or page of text could be mistaken for a complete one.

Take a call with the program name no-such-program and no arguments. Today it gives Started false, ExitCode -1 and an empty Err. With the change, the first two are the same and Err reads "no-such-program: could not be started: " followed by the text from QProcess. That text may be translated or differ between Qt versions, so nothing should compare it literally.

For a second example, take /usr/bin/python3 running a script that writes "step 1" to standard error without a newline, flushes it and then calls os.abort(). Today ExitCode is -1 and Err is "step 1", which reads like an ordinary message. With the change, ExitCode is still -1 and Err has "step 1" on one line and "/usr/bin/python3: ended by a crash or a signal" on the next. A script that exits with status 3 is a normal exit, so its Err stays exactly what it wrote.

A test should pin down the missing program, the crash with and without earlier error text, and a normal non-zero exit whose Err gains nothing. It should look for the program name and the fixed part of each message. The timeout branch would take a full minute to exercise, so I would check it once by hand with a temporarily lowered limit. The comments on the start failure and on the dropped output also have to change, as both would otherwise be false.

@@ -2,7 +2,8 @@
  * Runs command-line programs for the tests and turns their output into values the tests can
  * compare. The other functions all go through RunExternalTool, which blocks until the program ends
  * or a time limit passes. The PDF helpers report failure in their return value, while
- * RunPythonTable records a test failure itself.
+ * RunPythonTable records a test failure itself. When a program gives no exit code of its own, Err
+ * in its result ends with a line that says why.
  */
 #include "ExternalTool.h"
 
@@ -13,26 +14,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How long a program may take to start and then to end, in milliseconds.
+constexpr int StartLimitMs = 10000;
+constexpr int RunLimitMs = 60000;
+
+// Adds a line to Err that says why the program gave no exit code. It comes after anything the
+// program wrote there itself.
+void AddReason(TToolResult &result, const QString &program, const QString &reason)
+{
+    // The program may have stopped in the middle of a line.
+    if (!result.Err.isEmpty() && !result.Err.endsWith('\n'))
+        result.Err += '\n';
+    result.Err += QStringLiteral("%1: %2\n").arg(program, reason).toUtf8();
+}
+
+} // namespace
+
 TToolResult RunExternalTool(const QString &program, const QStringList &args, const QByteArray &input)
 {
     TToolResult result;
     QProcess process;
     process.start(program, args);
-    // A program that can't be started within 10 seconds leaves Started and the other fields at
-    // their defaults.
-    if (!process.waitForStarted(10000))
+    // A program that can't be started within 10 seconds leaves Started, ExitCode and Out at their
+    // defaults.
+    if (!process.waitForStarted(StartLimitMs)) {
+        AddReason(result, program, QStringLiteral("could not be started: %1").arg(process.errorString()));
         return result;
+    }
     result.Started = true;
     if (!input.isEmpty())
         process.write(input);
     // Closing the channel gives the program end of input; one that reads its input to the end
     // would otherwise wait until the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(RunLimitMs)) {
+        // Read before the kill, which sets an error of its own.
+        const QString waitError = process.errorString();
         // After 60 seconds the program is killed and waited for, so that the QProcess is not
-        // destroyed while it runs. Output so far is dropped.
+        // destroyed while it runs. Standard output so far is dropped, as it may be cut short;
+        // standard error is kept, since it may show how far the program came.
         process.kill();
         process.waitForFinished();
+        result.Err = process.readAllStandardError();
+        AddReason(result, program,
+                  QStringLiteral("killed after waiting up to %1 seconds: %2").arg(RunLimitMs / 1000).arg(waitError));
         return result;
     }
     // A crash has no meaningful exit code, so it is given as -1 and fails the callers' tests for
@@ -40,6 +67,8 @@
     result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.Out = process.readAllStandardOutput();
     result.Err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        AddReason(result, program, QStringLiteral("ended by a crash or a signal"));
     return result;
 }
 
